The panel loading cover is a still picture. Once it has faded in, the logo and the "Loading…" caption stay exactly as they are until the next scene is ready, so a player cannot tell a longer load from a frozen program.

Give the panel cover a small, steadily moving sign of activity just below the caption. It should fade in and out with the rest of the panel and take no presses. The backdrop, logo and caption keep their present look and position, and the blank scene and the skeleton animation cover stay as they are.

The panel cover is put together in BuildPanelCover. It makes a "Content" object with a UiGroup, and the backdrop, logo and caption belong to that group. The caption is a UiLabel whose text is set once to "Loading…" at size 34, and nothing in this function changes it afterwards. The only motion the panel has is the fade, which LoadingFadePanel documents as taking 0.6 s each way.

Between the two fades, a covered change replaces the open scene with an empty one, waits for a pause and loads the target. For that whole stretch the player looks at a fixed image. The skeleton cover does not have this problem, because its "aniIdle" animation plays between coming in and going away. So the gap belongs to the panel alone, and its builder is the right place to close it.

The simplest idea would be to animate the caption itself, cycling its text through different numbers of dots. I decide against that. UiLabel centres its text by default, so each change of length would shift the word "Loading" sideways. It would also make the caption's text vary over time, while anything that reads it today gets one constant string. A separate row of three dots below the caption, with one bright dot moving along, keeps the caption untouched and never changes the width of any text.

The dots need a small component to drive them, which I call CoverDots. It can live in this file's anonymous namespace, since only the panel builder uses it. Component already offers timed invocations by registered name, so I register Step in the constructor and start an InvokeRepeat of 0.3 s in Start. That avoids overriding Update and needs no clock of my own. The alternative is a routine, but routines stop when the object becomes inactive, and a plain repeated step does not need that machinery.

The order of setup matters. Awake can run inside AddComponent, before the builder has stored the three labels in mDots, so touching them there would be wrong. Start runs in the frame after the component is added, by which time the builder has finished the row. I therefore call Step once from Start, so that the first dot is picked out immediately and not only after the first 0.3 s. The labels are held as Ref handles, as the engine asks for, and they are children of the object that carries the component, so they normally go away together with it.

Taking concrete values, the present panel shows "Loading…" one second after it opens and the same picture two seconds after. With the dots, Start sets the alphas to 1, 0.35 and 0.35. The next step gives 0.35, 1 and 0.35, the one after lights the third dot, and the third repeat returns to the first dot, about 0.9 s after Start. The index wraps with a modulo on kCount, so it stays within the array however long the load lasts.

For placement, the caption is 60 units high and centred at -120, so its lower edge is at -150. A row 40 units high centred at -170 begins exactly there and does not overlap it. The row is 120 wide and holds three 40-unit dots at x = -40, 0 and 40. Because the row is a child of "Content", the group's alpha applies to it just as it does to the logo and caption, so the dots should need nothing extra to follow the fade. Each dot must also have raycastTarget set to false, like the caption. Since caption and dots need the same label setup, I put it in one helper, AddCoverLabel, and the caption goes through it with its old text, size and position.

There are limits I accept. Invocations run on scaled time and at most once per frame, so the dots hold still if scaled time is stopped or if building a scene takes one very long frame. That is reasonable for a sign that frames are running. The object names are the other thing to watch, because SceneObject::Find searches by exact name across loaded scenes. I use "CoverDots" and "CoverDot", which are unlikely to match anything the game looks up, whereas a bare "Dot" might.

A test should load the "LoadingPanel" scene and check that the caption still reads "Loading…" at size 34. After the first frames exactly one of the three dots should have alpha 1 and the others 0.35, and after a little more than 0.3 s of scaled time the bright one should be the next in the row. It should also check that none of the dots is a raycast target and that all of them sit below "Content". The comments that list what the group fades need to mention the dots as well.

@@ -2,7 +2,8 @@
  * Builds the three scenes used while another scene loads and registers each builder under its
  * scene name. The blank scene holds a single component. Each of the two covers puts its picture on
  * a high-sorted canvas, then adds its own cover component and LoadingScene to the canvas root, so
- * the picture is complete before those components arrive.
+ * the picture is complete before those components arrive. The panel's picture includes a row of
+ * dots that light up in turn, so that a long load does not look like a frozen program.
  */
 #include "scenes/LoadingScenes.h"
 
@@ -11,6 +12,8 @@
 #include "app/LoadingFadePanel.h"
 #include "app/LoadingScene.h"
 #include "app/SkeletonGraphic.h"
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
@@ -33,11 +36,49 @@
     SceneObject::Create(LoadingBlankScene::kSceneName)->AddComponent<LoadingBlankScene>();
 }
 
-// The panel cover: the title backdrop with the logo and a caption, faded as one group.
+// Lights the dots of its row one after the other, over and over, for as long as the row exists.
+class CoverDots : public engine::Component {
+  public:
+    static constexpr int kCount = 3;
+    static constexpr float kStepTime = 0.3f;
+    static constexpr float kDimAlpha = 0.35f;
+
+    // Set by the builder after the component is added, so they are first used in Start.
+    engine::Ref<engine::UiLabel> mDots[kCount];
+
+    CoverDots() { RegisterMethod("Step", &CoverDots::Step); }
+
+    void Start() override {
+        Step();
+        InvokeRepeat("Step", kStepTime, kStepTime);
+    }
+
+  private:
+    void Step() {
+        for (int i = 0; i < kCount; ++i) mDots[i]->color.a = i == mLit ? 1.0f : kDimAlpha;
+        mLit = (mLit + 1) % kCount;
+    }
+
+    int mLit = 0;  // the dot that the next step lights
+};
+
+// A line of the cover's text; it takes no presses.
+engine::UiLabel* AddCoverLabel(SceneObject& parent, const char* name, const char* text, float width,
+                               float height, float x, float y) {
+    auto* label = appui::AddRect(parent, name, width, height, x, y)
+                      ->sceneObject()
+                      ->AddComponent<engine::UiLabel>();
+    label->text = text;
+    label->fontSize = 34;
+    label->raycastTarget = false;
+    return label;
+}
+
+// The panel cover: the title backdrop with the logo, a caption and the dots, faded as one group.
 void BuildPanelCover(SceneObject& root) {
     engine::UiRect* content = appui::AddRect(root, "Content", 720, 1280);
     appui::Stretch(*content);
-    // Logo and caption are children of this object, so the group's alpha fades them together with
+    // Logo, caption and dots are below this object, so the group's alpha fades them together with
     // the backdrop.
     content->sceneObject()->AddComponent<engine::UiGroup>();
     auto* backdrop = content->sceneObject()->AddComponent<engine::UiImage>();
@@ -47,12 +88,12 @@
                      ->AddComponent<engine::UiImage>();
     logo->SetSprite(appui::GameSprite("logo"));
     logo->raycastTarget = false;
-    auto* caption = appui::AddRect(*content->sceneObject(), "Caption", 600, 60, 0, -120)
-                        ->sceneObject()
-                        ->AddComponent<engine::UiLabel>();
-    caption->text = "Loading…";
-    caption->fontSize = 34;
-    caption->raycastTarget = false;
+    AddCoverLabel(*content->sceneObject(), "Caption", "Loading…", 600, 60, 0, -120);
+    // The row starts at the caption's lower edge; its dots stand 40 units apart around the centre.
+    SceneObject* row = appui::AddRect(*content->sceneObject(), "CoverDots", 120, 40, 0, -170)->sceneObject();
+    auto* dots = row->AddComponent<CoverDots>();
+    for (int i = 0; i < CoverDots::kCount; ++i)
+        dots->mDots[i] = AddCoverLabel(*row, "CoverDot", "•", 40, 40, 40.0f * (i - CoverDots::kCount / 2), 0);
 }
 
 void BuildLoadingPanel(engine::Scene&) {
